Several download tests say that a finished or failed transfer leaves nothing behind, but they look only for the write path's temporary siblings. An abandoned part file or its record would go unnoticed. Resuming is also tested only after a single cancel or a killed process, always with a strong ETag.

Those clean-up checks should also notice the part file and its record. Resuming should be covered after two stops in a row and after a dropped connection. A stopped transfer whose server gives no usable validator should be shown to keep nothing and fetch the whole file again.

The clean-up checks in these tests call `testkit::siblingsIn(rig.root + "/Data")` and expect an empty result. That helper lists the siblings of the one write path, which are the uniquely named `.taldrove-<pid>-<random>.tmp` files. A transfer, however, keeps its bytes under a fixed name, `<dest>.part`, with a record in `<dest>.part.json`. Neither of those is a sibling in that sense.

The check is therefore weaker than it reads. Take the 10 MiB download whose first range is dropped half way, with no ETag from the server. If the downloader wrongly left `patch-4.MPQ.part` in the folder, `siblingsIn` would still return an empty list and the test would pass. With the new check, the same fault yields the text `patch-4.MPQ.part` where `""` is expected, so the test fails and the output names the file.

I want one answer to the question of what is left beside the destination, and `Rig` is the natural place for it because it already knows the destination path. `leftovers()` collects the siblings, then adds the part file and the record when they exist. It builds the two names with `partPath` and `recordPath`, so the tests do not carry a second copy of the naming rule for clean-up.

I make it return one string of file names separated by spaces rather than a bool. An `EXPECT_TRUE(....empty())` reports only that something was there, whereas comparing with `""` prints which file it was. The same function can also state the opposite expectation: a resumable stop leaves exactly `patch-4.MPQ.part patch-4.MPQ.part.json`.

The stronger check has to hold for the program as it is. The rule in `part_file.h` is that a failure keeps its part file only when a record can resume it, and that nothing is recorded without a validator. `Site` sends no ETag unless a test sets one, and the failing tests I tighten do not set it in these lines. A part file or record found there would be a real fault.

I leave the lock file out of `leftovers()`. The digest failure test already checks `.lock` on its own line, and that line stays. I do not want to claim anything about the lock after a cancel or a broken connection, because how it is released on those paths still has to be checked.

The second weakness is in the resume coverage. `ResumeAfterCancelFetchesOnlyWhatIsMissing` covers one cancel at half the file, then one successful run. The contract in `downloader.h` is wider: a transfer that is cancelled, failed or killed leaves its record, and the next one continues from there. The failed case deserves a test of its own, and so does a resume that is itself interrupted.

The new cases would repeat the same steps several times, so I move the steps into small helpers first. `serveSlowly` sets the tag, the 64 KiB blocks and the 10 ms pause. `settle` waits until no request is being answered and then resets the byte counter. `keptBytes` checks what a stop left and reads the record. `expectFinishes` runs the next transfer and checks its result.

The existing cancel test keeps its checks through these helpers. The right body, the exact number of bytes sent, the `If-Range` value and the presence of a `Range` header on every GET are all still compared, and the part file and the record must still be gone at the end. I drop its assignment to `acceptRanges`, since that member only shapes HEAD replies and the downloader sends no HEAD. The file size alone picks one stream for 3 MiB and ranges for 12 MiB.

For two stops, I cancel after a quarter of the file has been sent, settle, and cancel again after another quarter. The record must grow between the two stops, and the third run must fetch exactly what is still missing. If the first stop kept 3 MiB of 12 MiB and the second brought the total to 6 MiB, the last run has to send 6 MiB. A resume that forgot the earlier stretch would keep too little or send too much. Two quarters leave about half the file untransferred, which is the same margin the single cancel has against finishing too early.

For the dropped connection, a 12 MiB file is cut into three ranges of 4 MiB, and I break either the first or the last of them. `Site` sends half of that range, 2 MiB, and then hangs up. The record can therefore hold at most 10 MiB, and I assert that bound rather than an exact figure, because how far the other two ranges get depends on timing. The slow blocks make the break come only after a few hundred milliseconds, so the other ranges have started by then. The fault has to be cleared before the next run, and only after `settle`, because the server's threads read the site.

The last case is the one where resuming would be unsafe. `Validator::ifRange()` is empty when a reply has neither a strong ETag nor a Last-Modified. I cover a missing tag and a weak one such as `W/"v1"`, each with ranges and as one stream. After the cancel, `leftovers()` must be `""`. The next run must send the whole size and carry no `If-Range`. The weak tag is the more interesting half, since code that merely asked whether some ETag exists would keep the part file and resume from it.

One timing detail concerns `sent`. The server adds to the counter after `send` returns, so in principle the client can finish a moment before the last block is counted. `expectFinishes` therefore waits for `inFlight()` to reach 0 before comparing the counter, which is cheap and removes that dependence on scheduling.

I considered extending `siblingsIn` itself to report part files, but it describes the write path's own temporary files and lives in shared test support, where other tests probably rely on that exact meaning. I also considered adding two `exists` checks at each place. That is easy to forget in the next test and says less when it fails. Keeping the helpers beside the tests means no other file has to change, and the program's behaviour is untouched.

@@ -63,6 +63,17 @@
     std::vector<std::string> out;
     for (const auto& r : server.log())
       if (r.method == "GET") out.push_back(r.header("range"));
+    return out;
+  }
+  // What transfers left beside dest(), as file names with a space between
+  // them: the write path's siblings, the part file, its record. "" when
+  // nothing is left.
+  std::string leftovers() const {
+    auto names = testkit::siblingsIn(std::filesystem::path(dest()).parent_path().string());
+    for (const auto& p : {partPath(dest()), recordPath(dest())})
+      if (std::filesystem::exists(p)) names.push_back(std::filesystem::path(p).filename().string());
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
   }
   // Event names without the progress reports, whose number depends on timing.
@@ -116,7 +127,7 @@
     EXPECT_EQ(gets, c.gets);
     EXPECT_EQ(rig.server.requests("HEAD"), 0);
     EXPECT_EQ(testkit::readFile(rig.dest()), rig.site.body);
-    EXPECT_TRUE(testkit::siblingsIn(rig.root + "/Data").empty());
+    EXPECT_EQ(rig.leftovers(), "");
     EXPECT_EQ(rig.milestones(), kTransfer);
     auto start = payload(rig.events->named(events::kDownloadStart)[0]);
     EXPECT_EQ(num(start, "totalSize"), c.size);
@@ -207,7 +218,7 @@
   EXPECT_EQ(r.error().message(), "Data/patch-4.MPQ: server size 100 != manifest size 99");
   // Told by the first reply, before any byte is written.
   EXPECT_EQ(rig.server.requests("GET"), 1);
-  EXPECT_TRUE(testkit::siblingsIn(rig.root + "/Data").empty());
+  EXPECT_EQ(rig.leftovers(), "");
   EXPECT_FALSE(std::filesystem::exists(rig.dest()));
 }
 
@@ -264,6 +275,7 @@
   std::string expected = rig.site.body;
   std::fill(expected.begin() + second + 2 * kMiB, expected.begin() + 2 * second, '\0');
   EXPECT_NE(r.error().message().find("(got " + sha256Hex(expected) + ","), std::string::npos) << r.error().message();
+  EXPECT_EQ(rig.leftovers(), "");
   EXPECT_FALSE(std::filesystem::exists(rig.dest()));
 }
 
@@ -273,7 +285,7 @@
   auto r = rig.run(rig.file());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("GET " + rig.server.url("/f")), std::string::npos) << r.error().message();
-  EXPECT_TRUE(testkit::siblingsIn(rig.root + "/Data").empty());
+  EXPECT_EQ(rig.leftovers(), "");
   EXPECT_FALSE(std::filesystem::exists(rig.dest()));
 }
 
@@ -296,7 +308,7 @@
   })) << rig.site.aborted.load()
       << " of " << gets - 1;
   EXPECT_LE(gets, 8u);
-  EXPECT_TRUE(testkit::siblingsIn(rig.root + "/Data").empty());
+  EXPECT_EQ(rig.leftovers(), "");
 }
 
 TEST(DownloadFile, CancelMidTransfer) {
@@ -313,7 +325,7 @@
     auto r = rig.dl->downloadFile(ctx, rig.root, rig.file(), 1, 1);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(kErrCanceled)) << r.error().message();
-    EXPECT_TRUE(testkit::siblingsIn(rig.root + "/Data").empty());
+    EXPECT_EQ(rig.leftovers(), "");
     EXPECT_FALSE(std::filesystem::exists(rig.dest()));
     // The aborted requests hang up on the server, which notices at its next send.
     EXPECT_TRUE(testkit::waitFor([&] { return rig.server.inFlight() == 0; }));
@@ -435,7 +447,7 @@
     EXPECT_TRUE(b) << b.error().message();
     EXPECT_EQ(rig.server.requests("HEAD"), 0);
     EXPECT_EQ(sha256Hex(testkit::readFile(rig.dest())), sha256Hex(rig.site.body));
-    EXPECT_TRUE(testkit::siblingsIn(rig.root + "/Data").empty());
+    EXPECT_EQ(rig.leftovers(), "");
     EXPECT_EQ(rig.events->named(events::kDownloadStart).size(), 1u);
     EXPECT_EQ(rig.events->named(events::kDownloadDone).size(), 2u);
   }
@@ -490,6 +502,58 @@
   return *r;
 }
 
+// Has the server send slowly enough for a transfer to be stopped part way,
+// its replies tagged `etag` (nullopt: they carry no validator).
+void serveSlowly(Rig& rig, std::optional<std::string> etag) {
+  rig.site.etag = std::move(etag);
+  rig.site.block = 64 * 1024;
+  rig.site.pause = std::chrono::milliseconds(10);
+}
+
+// Waits until the server has given up the stopped transfer's replies, then
+// counts the bytes it sends afresh. The server's threads read the site:
+// change it only after this.
+bool settle(Rig& rig) {
+  if (!testkit::waitFor([&] { return rig.server.inFlight() == 0; })) return false;
+  rig.site.sent = 0;
+  return true;
+}
+
+// The bytes a stopped transfer kept for the next one. It must have left the
+// part file and its record, and nothing under the final name.
+int64_t keptBytes(const Rig& rig) {
+  EXPECT_EQ(rig.leftovers(), "patch-4.MPQ.part patch-4.MPQ.part.json");
+  EXPECT_FALSE(std::filesystem::exists(rig.dest()));
+  auto rec = recordOf(rig.dest());
+  EXPECT_TRUE(rec) << testkit::readFile(recordPath(rig.dest()));
+  return rec ? rec->doneBytes() : 0;
+}
+
+// Runs the transfer after a stopped one to its end: the file is right,
+// nothing is left beside it, the server sent exactly `missing` bytes, and
+// every GET carried `ifRange` ("": none did).
+void expectFinishes(Rig& rig, int64_t missing, const std::string& ifRange) {
+  ASSERT_TRUE(settle(rig));
+  const size_t before = rig.server.log().size();
+  rig.site.pause = {};
+  auto r = rig.run(rig.file());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(testkit::readFile(rig.dest()), rig.site.body);
+  EXPECT_EQ(rig.leftovers(), "");
+  // The server counts a block just after sending it.
+  ASSERT_TRUE(testkit::waitFor([&] { return rig.server.inFlight() == 0; }));
+  EXPECT_EQ(rig.site.sent.load(), missing);
+  auto log = rig.server.log();
+  EXPECT_GT(log.size(), before);
+  for (size_t i = before; i < log.size(); ++i) {
+    if (log[i].method != "GET") continue;
+    EXPECT_EQ(log[i].header("if-range"), ifRange);
+    if (!ifRange.empty()) {
+      EXPECT_FALSE(log[i].header("range").empty());
+    }
+  }
+}
+
 // Runs a transfer that is cancelled once the server has sent `part` of it.
 Result<void> cancelledRun(Rig& rig, double part) {
   Context ctx = rig.ctx.withCancel();
@@ -508,39 +572,84 @@
 TEST(DownloadFile, ResumeAfterCancelFetchesOnlyWhatIsMissing) {
   for (bool ranged : {true, false}) {
     SCOPED_TRACE(ranged ? "ranges" : "one stream");
-    Rig rig(patterned(static_cast<size_t>(ranged ? 12 * kMiB : 3 * kMiB), 3));
-    if (!ranged) rig.site.acceptRanges = std::nullopt;
-    rig.site.etag = "\"v1\"";
-    rig.site.block = 64 * 1024;
-    rig.site.pause = std::chrono::milliseconds(10);
+    const int64_t size = ranged ? 12 * kMiB : 3 * kMiB;
+    Rig rig(patterned(static_cast<size_t>(size), 3));
+    serveSlowly(rig, "\"v1\"");
     auto first = cancelledRun(rig, 0.5);
     ASSERT_FALSE(first);
     ASSERT_TRUE(first.error().is(kErrCanceled)) << first.error().message();
-    EXPECT_FALSE(std::filesystem::exists(rig.dest()));
-    auto rec = recordOf(rig.dest());
-    ASSERT_TRUE(rec) << testkit::readFile(recordPath(rig.dest()));
-    const int64_t size = static_cast<int64_t>(rig.site.body.size());
-    const int64_t kept = rec->doneBytes();
+    const int64_t kept = keptBytes(rig);
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, size);
-
-    ASSERT_TRUE(testkit::waitFor([&] { return rig.server.inFlight() == 0; }));
-    const size_t before = rig.server.log().size();
-    rig.site.sent = 0;
-    rig.site.pause = {};
-    auto second = rig.run(rig.file());
-    ASSERT_TRUE(second) << second.error().message();
-    EXPECT_EQ(testkit::readFile(rig.dest()), rig.site.body);
-    EXPECT_EQ(rig.site.sent.load(), size - kept);
-    auto log = rig.server.log();
-    for (size_t i = before; i < log.size(); ++i) {
-      const auto& r = log[i];
-      if (r.method != "GET") continue;
-      EXPECT_EQ(r.header("if-range"), "\"v1\"");
-      EXPECT_FALSE(r.header("range").empty());
-    }
-    EXPECT_FALSE(std::filesystem::exists(partPath(rig.dest())));
-    EXPECT_FALSE(std::filesystem::exists(recordPath(rig.dest())));
+    expectFinishes(rig, size - kept, "\"v1\"");
+  }
+}
+
+// A resumed transfer that is stopped again loses neither stretch: its record
+// grows, and the third attempt asks only for the rest.
+TEST(DownloadFile, ResumeAfterTwoStopsKeepsBothStretches) {
+  for (bool ranged : {true, false}) {
+    SCOPED_TRACE(ranged ? "ranges" : "one stream");
+    const int64_t size = ranged ? 12 * kMiB : 3 * kMiB;
+    Rig rig(patterned(static_cast<size_t>(size), 9));
+    serveSlowly(rig, "\"v1\"");
+    ASSERT_FALSE(cancelledRun(rig, 0.25));
+    const int64_t once = keptBytes(rig);
+    ASSERT_GT(once, 0);
+    ASSERT_TRUE(settle(rig));
+    ASSERT_FALSE(cancelledRun(rig, 0.25));
+    const int64_t twice = keptBytes(rig);
+    EXPECT_GT(twice, once);
+    EXPECT_LT(twice, size);
+    expectFinishes(rig, size - twice, "\"v1\"");
+  }
+}
+
+// A connection that breaks costs only the bytes that had not arrived,
+// whether it carried the first range or the last.
+TEST(DownloadFile, ResumeAfterADroppedConnection) {
+  const int64_t size = 12 * kMiB;  // three ranges of 4 MiB
+  for (int64_t at : {int64_t{0}, 8 * kMiB}) {
+    SCOPED_TRACE(at);
+    Rig rig(patterned(static_cast<size_t>(size), 10));
+    serveSlowly(rig, "\"v1\"");
+    rig.site.dropRangeAt = at;
+    ASSERT_FALSE(rig.run(rig.file()));
+    const int64_t kept = keptBytes(rig);
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, size - 2 * kMiB);  // half of the broken range was never sent
+    ASSERT_TRUE(settle(rig));
+    rig.site.dropRangeAt = std::nullopt;
+    expectFinishes(rig, size - kept, "\"v1\"");
+  }
+}
+
+// Without a validator that If-Range may carry, nobody could tell whether the
+// rest still belongs to the same file: a stopped transfer keeps nothing, and
+// the next one brings every byte.
+TEST(DownloadFile, NothingIsKeptWithoutAUsableValidator) {
+  struct Case {
+    const char* name;
+    bool ranged;
+    std::optional<std::string> etag;
+  };
+  const std::vector<Case> cases = {
+      {"ranges without a tag", true, std::nullopt},
+      {"one stream without a tag", false, std::nullopt},
+      {"ranges under a weak tag", true, "W/\"v1\""},
+      {"one stream under a weak tag", false, "W/\"v1\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t size = c.ranged ? 12 * kMiB : 3 * kMiB;
+    Rig rig(patterned(static_cast<size_t>(size), 11));
+    serveSlowly(rig, c.etag);
+    auto first = cancelledRun(rig, 0.5);
+    ASSERT_FALSE(first);
+    ASSERT_TRUE(first.error().is(kErrCanceled)) << first.error().message();
+    EXPECT_EQ(rig.leftovers(), "");
+    EXPECT_FALSE(std::filesystem::exists(rig.dest()));
+    expectFinishes(rig, size, "");
   }
 }
 
@@ -684,7 +793,7 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(kDigestMismatch)) << r.error().message();
     EXPECT_EQ(testkit::readFile(rig.dest()), installed);
-    EXPECT_FALSE(std::filesystem::exists(partPath(rig.dest())));
+    EXPECT_EQ(rig.leftovers(), "");
     EXPECT_FALSE(std::filesystem::exists(partPath(rig.dest()) + ".lock"));
   }
 }
